Let the order of the downloading list decide what downloads next. Today the user can move an episode within the list, but the move changes only what is displayed: waiting downloads still start in the order they were queued, and the list saved for the next launch uses that old order too. After a move, waiting downloads should start from the top of the list down, and a download queued later should come after them. The saved list should follow the displayed order, so that it can be restored that way. Downloads already running carry on undisturbed.

reorderCachingEpisodeFromIndex takes an episode out of m_cachingEpisodes, inserts it at the clamped target and emits cachingEpisodesChanged. Its own comment says that the operations in m_queue are not reordered. The list the user sees and the order in which downloads start therefore part ways at the first move, and nothing in this function brings them together again.

writeSavedDownloads has the same gap. It walks heldOperations, skips what is cancelled, finished or no longer listed, and appends the rest in the order of m_queue. The membership test consults m_cachingEpisodes, but the position in that list is ignored. CacheManager goes through savedDownloads when it restores the queue, probably enqueuing each entry as it comes, so a user's arrangement is probably lost at the next launch.

Take six episodes A to F queued in that order. The queue runs three downloads at a time, so A, B and C are running while D, E and F wait. The user moves index 5 to index 3, and the list becomes A, B, C, F, D, E. Under the present code D still starts when a slot frees, although F now stands above it. The saved list also still reads A, B, C, D, E, F.

OperationQueue offers no way to move a waiting operation, but Operation has setQueuePriority, and the documented rule is that waiting operations of higher priority start first, then in order. That is the lever I need. The alternative of cancelling the waiting operations and adding them again in the new order is much worse: a cancelled operation reports its end, which the owner acts on, and a cancelled operation cannot be reused. Priorities leave the operations, their delegate and their suspension alone.

I turn list positions into priorities by subtracting the index from the number of listed episodes. In the example the count is 6, so A gets 6, B gets 5, C gets 4, F gets 3, D gets 2 and E gets 1. When a slot frees, F has the highest priority among the waiting operations and starts before D and E. The values given to A, B and C have no effect, because priority only ranks waiting operations; nothing running is interrupted to make room.

The lowest listed operation gets 1 rather than 0 on purpose. enqueue appends an episode at the end of the list, and its operation normally arrives with QueuePriorityNormal, which is 0. A seventh download G queued after the move therefore ranks below E without enqueue having to touch any priority, and an eighth one, also at 0, follows G by queue order. I only leave a comment in enqueue, because this dependency is easy to break by accident. If a caller hands over an operation with a raised priority, enqueue respects it as it does now, and the next move replaces it with the list's ranking.

Cancelled operations need a decision, since heldOperations still includes them until the queue lets them go. One that was cancelled while waiting never runs its main function, so giving it a slot costs next to nothing, whereas ranking it last would keep it around behind real downloads. I treat it as position -1, which gives it the count plus one and puts it ahead of the listed ones. The same value falls to an operation whose episode is no longer listed, since indexOf returns -1 for it; such an operation has probably ended already. This also handles a cancelled download held beside its replacement for the same episode, because only the replacement takes the episode's position.

For saving, I first collect the operations that pass the existing test, then sort them by their position in m_cachingEpisodes, and only then build the entries. The sort is stable, so two operations for one episode keep their order relative to each other. In the example the saved entries become A, B, C, F, D, E. The keys, the values and the settings key are the same as before, so a list written earlier still reads correctly; it simply comes back in the order it was written. savedDownloads needs no new behaviour, only a comment about the order it returns.

I considered saving the episodes straight from m_cachingEpisodes and looking up an operation for each one. That would need a rule for episodes with several operations, and the filter on cancelled and finished operations would have to be rewritten around it. Sorting the filtered operations keeps the decision about what is saved exactly as it stands and changes only the sequence. The header describes the saved list as being in queue order. With the priorities in place, the list order is also the order in which the queue starts waiting downloads, so that wording remains defensible, though it could be made more explicit some other time.

Without any move, enqueue adds to m_queue and to m_cachingEpisodes in the same order, so the saved sequence should normally be the one written today, and no priority is changed. A move with an index outside the list still returns early and therefore leaves the priorities alone. A target beyond either end is clamped first, and the priorities are computed from the list after the insertion, so they always match what is displayed. I set them before cachingEpisodesChanged is emitted, so that whoever reacts to the signal finds both in step.

One thing to check is that OperationQueue compares priorities when it picks the next operation and not only when one is added; its documented rule and the atomic setter suggest that it does. The priorities are also set one at a time, so a slot that frees in the middle of this short loop could be filled from a mixture of old and new values. The outcome would be one download starting slightly out of turn, which I accept rather than suspending the whole queue around every move.

A test should fill the three slots, queue three more downloads, move the last above the other two waiting ones and check that it starts first when a slot frees. It should then queue another download and check that this one starts after the listed ones. For saving, a test should move an episode, call writeSavedDownloads and compare the identifiers from savedDownloads with cachingEpisodes, and do the same without a move to pin down the ordinary order. A cancelled download in the middle of the queue should stay absent from the saved list.

@@ -3,8 +3,10 @@
  * enqueue makes this object the operation's delegate, and the callbacks are passed on as signals
  * for the owner to act on. Progress questions and bulk actions go through heldOperations, a
  * snapshot of what m_queue still holds, cancelled operations included. m_cachingEpisodes is
- * separate: an ending operation does not shorten it, so the owner has to call unlist. m_operations
- * shares ownership of the operations until they have left m_queue and are finished or cancelled.
+ * separate: an ending operation does not shorten it, so the owner has to call unlist. Its order is
+ * the listener's: after a move the waiting operations start in that order, and the queue is saved
+ * in it. m_operations shares ownership of the operations until they have left m_queue and are
+ * finished or cancelled.
  */
 #include "CacheDownloadQueue.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 const QString kCachingEpisodesKey = QStringLiteral("CachingEpisodesKey");
+
+using CacheOperations = QList<std::shared_ptr<CacheOperation>>;
+
+// The position of the operation's episode in the list, 0 at the top; -1 when it is not listed.
+int positionInList(const CacheOperation& operation, const QList<CDEpisode*>& listed) {
+    return int(listed.indexOf(operation.userInfo()));
+}
+
+// Gives the operations priorities that fall from the top of the list to its end, so that the
+// waiting ones start in that order; running ones are not affected. With three episodes listed the
+// priorities are 3, 2 and 1: the last one still ranks above an operation that is added later with
+// the normal priority.
+void startInListOrder(const CacheOperations& operations, const QList<CDEpisode*>& listed) {
+    const int count = int(listed.size());
+    for (const auto& op : operations) {
+        // A cancelled operation that waits ends as soon as it gets a slot, so it goes first
+        // instead of staying behind the real downloads. So does one that is not listed any more.
+        const int position = op->isCancelled() ? -1 : positionInList(*op, listed);
+        op->setQueuePriority(Operation::QueuePriorityNormal + count - position);
+    }
+}
+
+// The operations from the top of the list to its end. Operations of the same episode keep their
+// order among themselves.
+CacheOperations sortedAsListed(CacheOperations operations, const QList<CDEpisode*>& listed) {
+    std::stable_sort(operations.begin(), operations.end(), [&listed](const auto& a, const auto& b) {
+        return positionInList(*a, listed) < positionInList(*b, listed);
+    });
+    return operations;
+}
 
 } // namespace
 
@@ -41,6 +73,8 @@
     operation->setDelegate(this);
     operation->setSuspended(m_suspended);
     m_operations.append(operation);
+    // The priority stays as it came. The normal one is below all that startInListOrder gives, so
+    // after a move the new operation still starts after those listed before it.
     m_queue->addOperation(operation);
     m_cachingEpisodes.append(episode);
     Q_EMIT cachingEpisodesChanged();
@@ -107,8 +141,11 @@
     m_cachingEpisodes.removeAll(episode);
     // The target index counts in the list after the removal: in A, B, C, D, moving 0 to 2 leaves
     // B, C, D and inserts A at 2, giving B, C, A, D. A target outside the list is clamped to its
-    // ends. The operations in m_queue are not reordered.
+    // ends.
     m_cachingEpisodes.insert(std::clamp(to, 0, int(m_cachingEpisodes.size())), episode);
+    // The operations keep their places in m_queue; their priorities make the waiting ones start
+    // in the new order.
+    startInListOrder(heldOperations(), m_cachingEpisodes);
     Q_EMIT cachingEpisodesChanged();
 }
 
@@ -203,15 +240,21 @@
     m_downloadFailures.insert(episodeHash, failure);
 }
 
-// Saves in the order of m_queue and replaces the earlier list. savedDownloads reads the same keys,
-// so a key changed on one side must change on the other.
+// Saves in the order of m_cachingEpisodes, which the listener may have changed, and replaces the
+// earlier list. savedDownloads reads the same keys, so a key changed on one side must change on the
+// other.
 void CacheDownloadQueue::writeSavedDownloads() const {
-    QVariantList queue;
+    CacheOperations kept;
     for (const auto& op : heldOperations()) {
         // A cancelled or ending download stays in the queue until it has wound down, but never
         // comes back: only what is still listed as downloading is saved.
         if (op->isCancelled() || op->isFinished() || !m_cachingEpisodes.contains(op->userInfo()))
             continue;
+        kept.append(op);
+    }
+    const CacheOperations ordered = sortedAsListed(kept, m_cachingEpisodes);
+    QVariantList queue;
+    for (const auto& op : ordered) {
         queue.append(QVariantMap{{QStringLiteral("identifier"), op->identifier()},
                                  {QStringLiteral("automatic"), op->automatic()},
                                  {QStringLiteral("cellular"), op->overwriteCellularLock()}});
@@ -222,7 +265,8 @@
 }
 
 // Values missing from an entry come back as an empty identifier or false; such an entry is still
-// returned, not dropped.
+// returned, not dropped. The entries come in the order they were saved in, so enqueuing them one
+// after another lists the episodes as the listener left them.
 QList<CacheDownloadQueue::SavedDownload> CacheDownloadQueue::savedDownloads() {
     QList<SavedDownload> saved;
     for (const QVariant& entry : UserDefaults::standardUserDefaults().arrayForKey(kCachingEpisodesKey)) {
